The meter tests check too little of the picture. The drawing test samples four of the 32 dots for one pair of peaks, and the repaint test compares the areas that a push returns with written-out rectangles but never with the pixels that change. A dot that is drawn wrongly, or left stale after a push, could go unnoticed. Check every dot in both rows at several levels, and confirm that a push reports what really changes on screen, including dots lighting and going out singly. Also cover the right channel being the louder one.

I start from what the drawing test establishes today. It pushes peaks of 1.0 and 0.5, renders the meter at 1x and 2x, and reads four dots at each scale: dots 0 and 15 in the left row, and dots 13 and 14 in the right row. There are sixteen dots per row, so 28 of the 32 dots are never looked at. A painting loop that skipped dot 7, or drew dot 5 in the accent colour, would still satisfy those checks.

The choice of peaks narrows it further. With the left channel full and the right one at 14 dots, the test never sees a silent meter, a row with a single lit dot, or the right row filled to the top. The accent colour in particular is confirmed only for the left row. If the code treated the two rows differently by mistake, this one case would probably not show it.

The repaint test has a different gap. It compares the rectangles that push returns with rectangles written out by hand, and that pins the arithmetic well. It does not relate them to the picture, though. The areas matter because a component that repaints only part of itself leaves the old pixels everywhere else. If the drawing and the area calculation ever drift apart, the hand-written rectangles can still match while stale pixels stay on the screen.

So the property I want is simple: take a picture before a push and another after it, and every pixel that differs must lie inside a reported area. The reverse is useful too. An area in which no pixel differs means that the meter asked for a repaint it did not need, and the meter's stated aim is to repaint only the dots and text that changed.

I put that comparison in one helper, expectChangesOnlyIn, which counts the changed pixels per area and the ones outside all areas. It reports a single count of missed pixels instead of failing once per pixel, because a wrong area could otherwise print hundreds of failures. The pictures are taken at 1x, where one image pixel corresponds to one unit of the integer areas, so no scaling is needed and antialiased edges are covered as well.

One alternative is to replace the written-out rectangles with the pixel comparison altogether. I decide against it. The rectangles fix the order of the areas and their exact size, while the pixel comparison accepts an area that is far too large as long as something in it changes. The two checks catch different mistakes, so the existing steps keep their rectangles and gain the comparison on top.

The step table also lacks some transitions. Its last step leaves the left channel at -6.02 dB and the right one at -7 dB, both with 14 dots. From there, peaks of 0.5 and 1.0 with zero seconds lift the right channel to 0 dB. Its dots 14 and 15 light, which is the area (103, 29, 13, 6), and the readout goes from -6.0 DB to 0.0 DB. The left row reports nothing. This is a step in which the right row and the readout change without the left row.

Next, peaks of 1.0 on both channels let the left one catch up. Only (103, 20, 13, 6) is expected, since the readout already says 0.0 DB. Then 0.3 s of silence at 26 dB/s takes both channels to -7.8 dB. That is 40.2 / 3 = 13.4, so 13 dots stay lit, and dots 13 to 15 go out in both rows. Together with the readout, that step expects three areas.

Those steps mostly move several dots at once, so I also want each dot on its own. Peaks from -45 dB to 0 dB in 3 dB steps land on whole dot counts, far from the rounding limits, so each push lights exactly one more dot in each row. Silent pushes of 3/26 s then lower the level by 3 dB each and put the dots out from the top. The small floating-point error that builds up over sixteen pushes is negligible next to the 1.5 dB distance to a rounding limit.

For a single dot I do not write out the exact rectangle. Some dot edges fall on whole pixels mathematically, for example at dot 5, where 11 + 6.6·5 is 44, and a tiny float error there could move a rounded-out edge by one pixel. Instead the area must contain the dot's 4 by 4 box from dotPosition and be at most 8 pixels wide. Two neighbouring dots span 12.6, so this still rules out an area that takes in a second dot, and the pixel comparison covers the rest.

For the drawing test I use a table of peaks with the expected number of lit dots in each row, and a fresh Meter per entry so that no earlier level influences the result. Peaks of 0.25 and 0.1, for instance, are about -12.04 dB and -20 dB, which gives 11.99 and 9.33 and therefore 12 and 9 dots. Today nothing in that test looks at such a picture. With the table, left dots 0 to 11 and right dots 0 to 8 must be in the text colour, and the others must be dim.

The remaining entries aim at the ends of the row. Peaks of 0.0056 and 0.7 give one dot and fifteen dots, so dot 14 is lit while dot 15 is not, and no accent may appear. Peaks of 0.01 and 1.0 give three and sixteen dots, which checks the accent in the right row. Silence must leave all 32 dots dim. The 1.0 and 0.5 entry keeps the four dots sampled today, and the tolerance of 8, the two scales and the background check between the rows stay as they are.

Sampling every dot needs some care at 1x, because most dots start at a fractional x. The sampled point is the middle of a 4 by 4 box, and the pixel containing it reaches at most about 1.41 from that middle. A circle of radius 2 covers it completely, so the colour should be the pure dot colour for any k.

The level test gets a small counterpart. At present it shows the display level following the louder channel only when that is the left one, so an implementation that always displayed the left level would satisfy that line. With the peaks swapped, the left level is -6.02 dB, the right level is 0 dB, and the readout must be 0.0 DB. Finally, the new code uses std::array and std::pow, and the file already relies on std::numeric_limits and std::vector, so I include the four standard headers directly.

@@ -7,6 +7,11 @@
 #include "editor/kit/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,34 @@
 
     void SetUp() override { meter.setBounds (24, 544, 120, 56); }
 };
+
+// The meter at 1x, where one pixel is one unit of the areas that push returns.
+juce::Image picture (Meter& meter) { return widget_tests::render (meter, 1.0f); }
+
+// Compares the pictures before and after one push. A changed pixel outside the reported areas would
+// stay stale on screen, and an area without a changed pixel was repainted for nothing.
+void expectChangesOnlyIn (const Meter::Repaint& repainted, const juce::Image& before, const juce::Image& after)
+{
+    std::array<int, 3> changed {};
+    int missed = 0;
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+        {
+            if (before.getPixelAt (x, y) == after.getPixelAt (x, y))
+                continue;
+            bool reported = false;
+            for (size_t i = 0; i < (size_t) repainted.count; ++i)
+                if (repainted.areas[i].contains (x, y))
+                {
+                    ++changed[i];
+                    reported = true;
+                }
+            missed += reported ? 0 : 1;
+        }
+    EXPECT_EQ (missed, 0) << "pixels changed outside the reported areas";
+    for (size_t i = 0; i < (size_t) repainted.count; ++i)
+        EXPECT_GT (changed[i], 0) << "nothing changed in area " << i;
+}
 
 // litDots maps a level to (dB + 48) / 3, rounded half to even and held to 0..16. So -24 dB gives
 // 24 / 3 = 8, -6.0206 gives 41.98 / 3 ≈ 13.99 and so 14, and +6 dB would give 18 but stays at 16.
@@ -74,6 +107,15 @@
     EXPECT_EQ (Meter::litDots (meter.levelR()), 14);
     // The display level follows the louder channel, here the left one at 0 dB.
     EXPECT_FLOAT_EQ (meter.displayDb(), 0.0f);
+
+    // With the peaks swapped the right channel is the louder one, and the readout shows it.
+    Meter swapped (fonts, "IN");
+    swapped.setBounds (meter.getBounds());
+    swapped.push (0.5f, 1.0f, 0.0);
+    EXPECT_NEAR (swapped.levelL(), -6.0206f, 1e-3);
+    EXPECT_FLOAT_EQ (swapped.levelR(), 0.0f);
+    EXPECT_FLOAT_EQ (swapped.displayDb(), 0.0f);
+    EXPECT_EQ (swapped.layout().texts[1].text, "0.0 DB");
 
     // Zero, negative and NaN peaks all count as -100 dB: the level falls towards it.
     for (const float silent : { 0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN() })
@@ -158,6 +200,16 @@
           { Rect (103, 20, 13, 6), Rect (96, 29, 20, 6), Rect (0, 41, 120, 13) } },
         // Right rises to -7 dB, one dot more; the left row and the readout (-6.0 DB) stay.
         { "one row only", 0.5f, 0.4467f, 0.0, { Rect (96, 29, 7, 6) } },
+        // Right jumps to 0 dB: dots 14 and 15 light, and the readout goes from -6.0 DB to 0.0 DB.
+        { "right becomes the louder", 0.5f, 1.0f, 0.0, { Rect (103, 29, 13, 6), Rect (0, 41, 120, 13) } },
+        // Left follows to 0 dB, which the readout already shows.
+        { "left catches up", 1.0f, 1.0f, 0.0, { Rect (103, 20, 13, 6) } },
+        // 0.3 s of fall from 0 dB takes both rows to -7.8 dB (13 dots): dots 13 to 15 go out.
+        { "rows fall together",
+          0.0f,
+          0.0f,
+          0.3,
+          { Rect (96, 20, 20, 6), Rect (96, 29, 20, 6), Rect (0, 41, 120, 13) } },
     };
     for (const auto& step : steps)
     {
@@ -165,11 +217,46 @@
         // An identical second peak changes neither dots nor readout, so nothing is reported. The
         // third step's single silent push only lowers the level to -0.87 dB, still 16 dots, but
         // the readout text turns from 0.0 DB to -0.9 DB.
+        const auto before = picture (meter);
         const auto repainted = meter.push (step.left, step.right, step.seconds);
         // The count is asserted first so the loop never reads areas past it.
         ASSERT_EQ (repainted.count, (int) step.areas.size());
         for (size_t i = 0; i < step.areas.size(); ++i)
             EXPECT_EQ (repainted.areas[i], step.areas[i]);
+        expectChangesOnlyIn (repainted, before, picture (meter));
+    }
+}
+
+// Peaks from -45 to 0 dB in 3 dB steps light one more dot in each row per push. Silent pushes of
+// 3/26 s then lower the level by 3 dB each and put the dots out again from the top.
+TEST_F (MeterFixture, EachDotIsRepaintedAloneAsItLightsAndGoesOut)
+{
+    const auto expectOnlyDot = [this] (int k, float peak, double seconds)
+    {
+        SCOPED_TRACE (k);
+        const auto before = picture (meter);
+        const auto repainted = meter.push (peak, peak, seconds);
+        ASSERT_EQ (repainted.count, 3);
+        for (int row = 0; row < 2; ++row)
+        {
+            const auto area = repainted.areas[(size_t) row].toFloat();
+            const auto corner = Meter::dotPosition (k, Meter::rowCentre (row, 56.0f));
+            EXPECT_TRUE (area.contains (juce::Rectangle<float> (corner.x, corner.y, 4.0f, 4.0f)));
+            // One dot rounded out takes at most 8 pixels, while two dots span 12.6.
+            EXPECT_LE (area.getWidth(), 8.0f);
+        }
+        EXPECT_EQ (repainted.areas[2], juce::Rectangle<int> (0, 41, 120, 13));
+        expectChangesOnlyIn (repainted, before, picture (meter));
+    };
+    for (int k = 0; k < Meter::dotsPerRow; ++k)
+    {
+        expectOnlyDot (k, std::pow (10.0f, (3.0f * (float) k - 45.0f) / 20.0f), 0.0);
+        EXPECT_EQ (Meter::litDots (meter.levelL()), k + 1);
+    }
+    for (int k = Meter::dotsPerRow - 1; k >= 0; --k)
+    {
+        expectOnlyDot (k, 0.0f, 3.0 / 26.0);
+        EXPECT_EQ (Meter::litDots (meter.levelL()), k);
     }
 }
 
@@ -219,7 +306,6 @@
 
 TEST_F (MeterFixture, DrawsLitDotsInTextWithTheTopOneInAccent)
 {
-    meter.push (1.0f, 0.5f, 0.0);
     // The meter paints its whole area, and neither it nor its children take mouse clicks.
     EXPECT_TRUE (meter.isOpaque());
     bool clicksOnMeter = true, clicksOnChildren = true;
@@ -230,26 +316,48 @@
     // Unlit dots are the text colour at 22% over the background, so the expected dim colour is
     // built the same way.
     const auto dim = p.background.overlaidWith (p.text.withAlpha (0.22f));
-    // Rendering at 1x and 2x checks that dots land on the same logical points at both scales.
-    // pixelAt is given the scale to read those points.
-    for (const float scale : { 1.0f, 2.0f })
-    {
-        SCOPED_TRACE (scale);
-        const auto image = widget_tests::render (meter, scale);
-        // The sampled point is 2 pixels right of and below dotPosition's result for dot k, in the
-        // row whose centre rowCentre gives for a 56-high meter.
-        const auto dotCentre = [] (int k, int row)
-        { return Meter::dotPosition (k, Meter::rowCentre (row, 56.0f)) + juce::Point<float> (2.0f, 2.0f); };
-        EXPECT_LE (widget_tests::channelDistance (widget_tests::pixelAt (image, dotCentre (0, 0), scale), p.text), 8);
-        EXPECT_LE (widget_tests::channelDistance (widget_tests::pixelAt (image, dotCentre (15, 0), scale), p.accent),
-                   8);
-        // The right row at -6.02 dB has 14 dots lit, so index 13 is its last lit dot and index 14
-        // is unlit.
-        EXPECT_LE (widget_tests::channelDistance (widget_tests::pixelAt (image, dotCentre (13, 1), scale), p.text), 8);
-        EXPECT_LE (widget_tests::channelDistance (widget_tests::pixelAt (image, dotCentre (14, 1), scale), dim), 8);
-        // y 27.5 lies between the left row's band, which ends at 26, and the right row's band,
-        // which starts at 29.
-        EXPECT_EQ (widget_tests::pixelAt (image, { 60.0f, 27.5f }, scale), p.background); // between the rows
+    // The sampled point is 2 pixels right of and below dotPosition's result for dot k, in the
+    // row whose centre rowCentre gives for a 56-high meter.
+    const auto dotCentre = [] (int k, int row)
+    { return Meter::dotPosition (k, Meter::rowCentre (row, 56.0f)) + juce::Point<float> (2.0f, 2.0f); };
+    struct Case
+    {
+        const char* name;
+        float peaks[2]; // left, right
+        int dots[2];
+    };
+    const Case cases[] = {
+        { "silence", { 0.0f, 0.0f }, { 0, 0 } },
+        { "left full", { 1.0f, 0.5f }, { 16, 14 } },
+        { "first dot, all but the last", { 0.0056f, 0.7f }, { 1, 15 } }, // -45.0 and -3.1 dB
+        { "right full", { 0.01f, 1.0f }, { 3, 16 } },                    // -40 and 0 dB
+        { "both part lit", { 0.25f, 0.1f }, { 12, 9 } },                 // -12.0 and -20 dB
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Meter m (fonts, "IN");
+        m.setBounds (meter.getBounds());
+        m.push (c.peaks[0], c.peaks[1], 0.0);
+        // Rendering at 1x and 2x checks that dots land on the same logical points at both scales.
+        // pixelAt is given the scale to read those points.
+        for (const float scale : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (scale);
+            const auto image = widget_tests::render (m, scale);
+            for (int row = 0; row < 2; ++row)
+                for (int k = 0; k < Meter::dotsPerRow; ++k)
+                {
+                    // Only dot 15 is ever in accent; the last lit dot of a shorter row is not.
+                    const auto lit = k == 15 ? p.accent : p.text;
+                    const auto expected = k < c.dots[row] ? lit : dim;
+                    const auto drawn = widget_tests::pixelAt (image, dotCentre (k, row), scale);
+                    EXPECT_LE (widget_tests::channelDistance (drawn, expected), 8) << "row " << row << ", dot " << k;
+                }
+            // y 27.5 lies between the left row's band, which ends at 26, and the right row's band,
+            // which starts at 29.
+            EXPECT_EQ (widget_tests::pixelAt (image, { 60.0f, 27.5f }, scale), p.background); // between the rows
+        }
     }
 }
 } // namespace
